`hex2kit --help` prints its whole text at once: the usage, then seven further parts on the serial line, ports, receiving, terminal sessions, kit settings, file names and the checks. Someone who only wants the serial line settings has to scroll through all of it on a small terminal. Let a user ask for one part by name, with `--help TOPIC` or `-h TOPIC`, where TOPIC is usage, line, ports, receive, terminal, kit, names or check. The help should list these names, and each part should read properly by itself. Plain `--help` still shows every part in today's order, and other words after `--help` are treated as they are now.

`PrintUsage` takes no argument and makes eight `PrintOut` calls in a row, one for each text from `UsageText` to `CheckUsageText`. There is no way to select among them, so whoever wants one part gets all eight. The texts are kept within 79 columns so that they read on the smallest terminal the screen runs on, but that only settles the width. On such a terminal the first parts scroll away before the last one is printed.

The texts are already separate constants, each about one subject, so nothing has to be split up. What is missing is a name for each of them and a way to give that name on the command line. I put the names and the texts into one table, `HelpTopics`, and let `PrintUsage` loop over it. A second list used only for lookup would be shorter to introduce, but a part added later could then easily appear in the full help and not as a topic, or the other way round. With one table the two cannot differ.

The names have to be short words that say what the part is about. `SendUsageText` gets `line` and not `send`, because its content is the serial line for `--send`, `--terminal`, `--receive` and `--verify`, while the kit's replies during a send are in `KitUsageText`, which gets `kit`. I also give `UsageText` a name, `usage`. The synopsis alone is probably what people want most often, and with it in the table `PrintUsage` needs no special first call.

The next question is where to recognise the topic. The natural place looks like the parsed `CommandOptions`, with the word taken from `files` once the mode is `Help`. That depends on how `ParseCommandLine` treats a plain word beside `--help`, and it may well refuse it as a usage error; this would have to be checked, and changing it belongs to another file. So I look at `argv` directly, after the test for a missing argument and before `ParseCommandLine`. The test is narrow: exactly three entries in `argv`, the second being `--help` or `-h`, and the third equal to a name in the table.

Whatever fails that test goes on to `ParseCommandLine` as it does today. That covers plain `--help`, `--help --nosuch`, `--help ports extra` and a misspelt topic such as `--help prots`. A dedicated message for an unknown topic would be friendlier, but it would change the answer for command lines that already have one, and scripts or tests may rely on that. The one overlap is a file that happens to be called `ports` or `check`: `hex2kit --help check` now shows the part on the checks. Since `--help` asks for information and not for work on a file, I find that acceptable.

For `hex2kit --help ports`, the present code passes both words to `ParseCommandLine`, and no outcome of that can be the ports part alone, because `PrintUsage` prints everything or is not called. With the table, `HelpTopicAsked` finds the entry named `ports`, `PortsUsageText` goes to standard output and the status is 0. For `hex2kit --help`, `argc` is 2, so `HelpTopicAsked` returns a null pointer and the run continues as before. The loop then prints the same eight parts in the same order.

Showing a part alone exposes one weakness in the wording. `TalkUsageText` says that a session takes "the serial line options above", which is right only when `SendUsageText` has just been printed. Under `--help terminal` there would be nothing above. I could print the line part first for that topic, but then a topic would no longer be one part. I prefer to have the sentence point to `--help line`, which is correct in both situations and still fits in 79 columns. The comment on `PrintUsage` that explains the order by that word "above" loses its reason, so it goes, and the rule that no part refers to another by its place goes into the comment over the texts.

Users have to be able to discover the names, so `UsageText` gets an entry for `--help TOPIC` that lists all eight. The list is written by hand, and a comment at the table says that a new part has to be named there too. Full help therefore differs from today's in two respects: this entry and the reworded sentence on terminal sessions. The manual page probably deserves the same entry, as a separate step.

A topic needs no kit profile and no file naming, so returning before those steps is safe, and a broken profile cannot get in the way of reading about profiles.

A test should run each of the eight names and check for status 0 and the first line of the right part. It is also worth checking that the eight outputs joined in table order are what plain `--help` begins with, that `-h line` equals `--help line`, and that every line stays within 79 columns. An unknown word should get the same result as it gets today.

@@ -26,7 +26,8 @@
 
 namespace {
 // Each part of the usage within 79 columns, so that --help reads on the
-// smallest terminal the screen runs on.
+// smallest terminal the screen runs on. Each part is also shown alone by
+// --help TOPIC, so no part refers to another by its place ("above").
 constexpr std::string_view UsageText =
     "Usage: hex2kit               the full-screen converter (needs a terminal)\n"
     "       hex2kit FILE...       convert each Intel HEX FILE into a KIT file\n"
@@ -45,6 +46,8 @@
     "                             talk with the kit's monitor: keys go to the kit,\n"
     "                             its answers show; Ctrl-] leaves\n"
     "       hex2kit -h, --help    show this text\n"
+    "       hex2kit --help TOPIC  show one part of the help; TOPIC is usage, line,\n"
+    "                             ports, receive, terminal, kit, names or check\n"
     "       hex2kit --version     show the version\n";
 
 // The modes named in this text follow OptionRules in command_options.cpp: --line-delay is taken
@@ -90,7 +93,7 @@
 // "cr" as the default of --enter is the initial value of CommandOptions::enter.
 constexpr std::string_view TalkUsageText =
     "A terminal session (--terminal PORT, or --send PORT FILE --terminal after the\n"
-    "send, on the port still open) takes the serial line options above too, and:\n"
+    "send, on the port still open) takes the line options (--help line) too, and:\n"
     "  --enter cr|lf|crlf   what Enter sends (default cr)\n"
     "  --log FILE           what the kit sends, appended to FILE as it comes\n"
     "  --raw                the kit's bytes shown as they are; else control codes\n"
@@ -137,17 +140,39 @@
     "the FILE (exit 1). --memory 8000-9FFF[,...] names the kit's memory: KIT data\n"
     "outside it is a defect, and --send sends nothing.\n";
 
-// The order counts for the reader: the part on terminal sessions speaks of the serial line options
-// "above", so SendUsageText has to come before TalkUsageText.
+// One part of the help, and the word that asks for it alone: `hex2kit --help ports`.
+struct HelpTopic {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Every part of the help, in the order in which --help prints them. UsageText lists the names under
+// --help TOPIC, so a part added here has to be named there too.
+constexpr HelpTopic HelpTopics[] = {
+    {"usage", UsageText},
+    {"line", SendUsageText},
+    {"ports", PortsUsageText},
+    {"receive", ReceiveUsageText},
+    {"terminal", TalkUsageText},
+    {"kit", KitUsageText},
+    {"names", NamesUsageText},
+    {"check", CheckUsageText},
+};
+
 void PrintUsage() {
-  PrintOut(UsageText);
-  PrintOut(SendUsageText);
-  PrintOut(PortsUsageText);
-  PrintOut(ReceiveUsageText);
-  PrintOut(TalkUsageText);
-  PrintOut(KitUsageText);
-  PrintOut(NamesUsageText);
-  PrintOut(CheckUsageText);
+  for (const HelpTopic& topic : HelpTopics) PrintOut(topic.text);
+}
+
+// The topic of a command line that is --help (or -h) and the name of a topic, and nothing else; null
+// for any other, which is then read as usual. A word that names no topic is not judged here.
+const HelpTopic* HelpTopicAsked(int argc, char** argv) {
+  if (argc != 3) return nullptr;
+  const std::string_view option = argv[1];
+  if (option != "--help" && option != "-h") return nullptr;
+  const std::string_view name = argv[2];
+  for (const HelpTopic& topic : HelpTopics)
+    if (topic.name == name) return &topic;
+  return nullptr;
 }
 
 // The problem alone, and where to read more: the whole usage would scroll
@@ -282,6 +307,11 @@
   if (argc <= 1) {
     PrintError(std::string("hex2kit: ").append(ScreenUnavailableReason()).append("\n"));
     return 2;
+  }
+  // Tested before the arguments are parsed, as the word after --help is a topic here and not a FILE.
+  if (const HelpTopic* topic = HelpTopicAsked(argc, argv)) {
+    PrintOut(topic->text);
+    return 0;
   }
   CommandOptions options = ParseCommandLine(argc, argv);
   // Tested before the profile is read, so a faulty command line is reported without opening any
